The preference flush benchmark only measures flushes in which every stored key has changed. A game usually changes a few keys of a larger table, and nothing here shows what the untouched rows cost. Please also measure flushes that change a small part of a larger table, for our store and for the raw SQLite baseline, with the same keys on both sides. The baseline should also start its timing with its rows already present, as the store does. If those rows cannot be created, the run should be skipped with an error. Existing benchmark names and sizes should stay.

Both benchmarks take a single size, n, and use it for two things at once. In `BM_PrefsFlush_Ours`, n is the number of keys created by the first flush and also the number of keys set again in each timed round. The table size and the amount of change therefore always move together, and the two registered sizes, 20 and 1000, both mean that everything changes.

That leaves out the case I expect to be the common one, where a store holds many keys and a flush finds only a few of them changed. The file's header says that the difference between the two benchmarks is the store's own bookkeeping. If that bookkeeping walked over all keys to find the changed ones, its cost would follow the table size, and the present numbers could not separate that from the cost of the writes. I do not know that the store does this. The point is that the benchmark should be able to show it.

There is a second mismatch, and it matters more once the two sizes differ. The store's side creates its rows in a flush before the timing starts, so its timed flushes rewrite existing keys. The baseline goes from preparing its statements straight into the timed loop. Its first iteration inserts fresh rows, and only the later iterations replace them.

With equal sizes, that mismatch affects one iteration. With a larger table it would be wrong throughout, because a baseline that only ever writes the 20 changed keys has a table of 20 rows and not 1000. The two sides would then work on different B-trees. Filling the baseline's table first is therefore a condition for the new measurement, and I do it for the existing sizes too.

I split each benchmark into a body that takes `stored` and `changed`, and thin registered functions on top. `BM_PrefsFlush_Ours` and `BM_PrefsFlush_Baseline` keep their names and their arguments 20 and 1000, and pass n for both values. The alternative is to give the existing benchmarks a second argument, but that would change their reported names, and anyone comparing saved results by name would lose the match.

The new pair, `BM_PrefsFlushPart_Ours` and `BM_PrefsFlushPart_Baseline`, takes both numbers and names them with `ArgNames`, so a result line says which number is which. I register 1 of 1000, 20 of 1000 and 20 of 10000. Together with the existing 20 of 20, this gives three table sizes for the same 20 writes, which is the comparison that shows whether untouched rows cost anything. The case with one changed key shows what a nearly empty flush costs.

Which keys change also needs a decision. Taking the first `changed` keys is the simplest choice, but it would always pick the lowest numbers. `Spread` picks them at even steps over all the stored keys instead, and both sides call it, so they write the same keys. Its index is `i * keys.size() / changed`, which stays below the number of keys for every `i` below `changed`.

Take 20 changed keys in a table of 1000. Today the only way to have 1000 rows is `Arg(1000)`, which also sets all 1000 keys in each round and counts 1000 items per iteration. With the new pair, the first flush creates `currency_0_ammount` to `currency_999_ammount` with the value 0. Each timed round then sets `currency_0_ammount`, `currency_50_ammount` and so on up to `currency_950_ammount`, and counts 20 items. The other 980 rows keep the value 0.

For the existing size 20, `Spread` computes `i * 20 / 20`, which is `i`, so it returns all the keys in their original order. The store's timed work is the same as before. On the baseline, the first timed iteration today puts the value 1 into an empty table. In the new version the 20 rows already hold 0, and that iteration replaces them. The existing baseline figures may shift slightly because of this, which is the intended correction.

The baseline now needs the same transaction twice, once over all keys and once over the changed ones. I turn the body of the timed loop into a local lambda, `flush`, that takes the keys to write and returns whether the commit succeeded. Copying the begin, bind, step and commit sequence for the first fill would work too, but the two copies could drift apart.

The `SQLITE_STATIC` binding deserves a check, because SQLite keeps the pointer to the key text. The first fill binds strings from `all` and the timed rounds bind strings from `keys`. Both vectors are locals of the function body and neither is modified after it is built, so the pointers stay valid until the statements are finalized. I extend the comment to cover both vectors.

A failed first fill should not produce a number, since the table would not be the one that the result claims. On the store's side the result of the first `Flush` is ignored today. I check it and return through `SkipWithError`, and the destructors take care of the rest. On the baseline I report the error without returning, because the statements and the connection still have to be released. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so control falls through to the existing clean-up.

The time for the first fill stays out of the results because it runs before the loop starts. The allocation counter is also read only inside the timed loop, so building `all` and `keys` does not reach `allocs/flush`. That counter now appears for the partial flushes as well, which is useful because the program's SQLite memory comes from a heap that keeps freed blocks, and allocations that grow with the table would stand out there.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmark itself. The four existing result names should still appear, and each new benchmark should appear with its three pairs of sizes and no error. Within a pair, items per second divided by iterations per second should equal the number of changed keys, so 20 for the 20 of 10000 case and not 10000. I would not assert any timing, since that depends on the machine and its disk.

@@ -1,7 +1,9 @@
 // Cost of one preference flush that writes N changed keys, beside raw SQLite
 // inserts of the same rows. Both use a file in a fresh temp folder with the
-// same journal settings (WAL, synchronous=NORMAL) and the same table, so the
-// difference is the store's own bookkeeping.
+// same journal settings (WAL, synchronous=NORMAL) and the same table, filled
+// before the timing starts, so the difference is the store's own bookkeeping.
+// The PrefsFlush pair changes every stored key. The PrefsFlushPart pair changes
+// a few keys of a larger table, to show what the untouched rows cost.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,20 +49,29 @@
   return keys;
 }
 
-void BM_PrefsFlush_Ours(benchmark::State& state) {
-  const int n = int(state.range(0));
+// The keys that the timed flushes write: `changed` of the stored ones, at even steps over all of
+// them. When every stored key is changed, that is all the keys in their own order.
+std::vector<std::string> Spread(const std::vector<std::string>& keys, int changed) {
+  std::vector<std::string> picked;
+  for (int i = 0; i < changed; ++i) picked.push_back(keys[size_t(i) * keys.size() / size_t(changed)]);
+  return picked;
+}
+
+// Times flushes that change `changed` keys of a store that holds `stored` rows.
+void FlushOurs(benchmark::State& state, int stored, int changed) {
   // Declared before the store, so it is destroyed after it: the database closes first and then its
   // folder goes.
   TempDir dir;
   auto opened = platform::Prefs::Open(dir.path / "prefs.db");
   if (!opened.prefs) return state.SkipWithError(opened.message.c_str());
   platform::Prefs& prefs = *opened.prefs;
-  const auto keys = Keys(n);
+  const auto all = Keys(stored);
+  const auto keys = Spread(all, changed);
   float value = 0;
-  // The first flush, outside the timing, creates all n rows, so the timed flushes rewrite keys
-  // that already exist.
-  for (const auto& key : keys) prefs.SetFloat(key, value);
-  prefs.Flush();
+  // The first flush, outside the timing, creates every stored row, so the timed flushes rewrite
+  // keys that already exist. Rows whose key is not in keys are never set again.
+  for (const auto& key : all) prefs.SetFloat(key, value);
+  if (!prefs.Flush()) return state.SkipWithError("cannot create the rows");
   long allocations = 0;
   for (auto _ : state) {
     // A new value each round (1, 2, 3 and so on) makes every key differ from what the last flush
@@ -71,15 +82,30 @@
     if (!prefs.Flush()) return state.SkipWithError("flush failed");
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * changed);
   state.counters["allocs/flush"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+void BM_PrefsFlush_Ours(benchmark::State& state) {
+  const int n = int(state.range(0));
+  FlushOurs(state, n, n);
 }
 BENCHMARK(BM_PrefsFlush_Ours)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsFlushPart_Ours(benchmark::State& state) {
+  FlushOurs(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrefsFlushPart_Ours)
+    ->ArgNames({"stored", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-void BM_PrefsFlush_Baseline(benchmark::State& state) {
-  const int n = int(state.range(0));
+// The same writes as FlushOurs, on a table with the same rows.
+void FlushBaseline(benchmark::State& state, int stored, int changed) {
   TempDir dir;
   sqlite3* db = nullptr;
   // The chain stops at the first step that fails. The handle is closed on that path too, because
@@ -100,17 +126,18 @@
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, ivalue, svalue) VALUES(?1, 1, ?2, NULL)", -1, &insert,
                      nullptr);
-  const auto keys = Keys(n);
+  const auto all = Keys(stored);
+  const auto keys = Spread(all, changed);
   float value = 0;
-  for (auto _ : state) {
-    value += 1;
-    // One transaction holds all n inserts, so each iteration pays for a single commit, as one
-    // flush does. A statement must be reset after it has run before it can be bound again.
+  // Writes the current value under each of the given keys; false when the commit fails.
+  auto flush = [&](const std::vector<std::string>& rows) {
+    // One transaction holds all the inserts, so each call pays for a single commit, as one flush
+    // of the store does. A statement must be reset after it has run before it can be bound again.
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    for (const auto& key : keys) {
+    for (const auto& key : rows) {
       // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. That holds here because
-      // keys is not changed until the statements are finalized.
+      // all and keys are not changed until the statements are finalized.
       sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
       // Stores the float's bit pattern, not its number: 1.0f goes in as 1065353216. Passing
       // through uint32_t keeps the widened integer from being negative.
@@ -120,7 +147,14 @@
     }
     int rc = sqlite3_step(commit);
     sqlite3_reset(commit);
-    if (rc != SQLITE_DONE) {
+    return rc == SQLITE_DONE;
+  };
+  // Creates every stored row outside the timing, as the store's side does. After an error here the
+  // timed loop is not entered, and the clean-up below still runs.
+  if (!flush(all)) state.SkipWithError("cannot create the rows");
+  for (auto _ : state) {
+    value += 1;
+    if (!flush(keys)) {
       state.SkipWithError("commit failed");
       break;
     }
@@ -129,9 +163,25 @@
   // open.
   for (sqlite3_stmt* s : {begin, commit, insert}) sqlite3_finalize(s);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_PrefsFlush_Baseline(benchmark::State& state) {
+  const int n = int(state.range(0));
+  FlushBaseline(state, n, n);
 }
 BENCHMARK(BM_PrefsFlush_Baseline)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_PrefsFlushPart_Ours.
+void BM_PrefsFlushPart_Baseline(benchmark::State& state) {
+  FlushBaseline(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrefsFlushPart_Baseline)
+    ->ArgNames({"stored", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
